The bit panels only display a register. To change one bit of a 16-bit register, the user has to work out the new hex value by hand and type it into the data box, and a slip writes a wrong value to the board. Clicking a named bit should flip it in the data to send, starting from the value just read, or from the data already entered for that register. The panels should show which bits differ from the last reading, and hovering over a named bit should give its number and mask. Nothing may reach the board until a send button is pressed.

Today the sixteen panels are output only. PaintBits colours panel i from bit 15 - i of the value read, LabelRegDefClick fills in the captions, and nothing flows back from the panels to EditDataSend. The eventFilter comment even says that the filter only observes. Anyone who wants to set one bit has to convert a panel position into a mask, combine it with the received value and type the result.

Take a register that reads 0x8001, with the user wanting bit 3 set as well. Under the present lines a click on Panel13 does nothing, and the user has to find 0x8009 unaided. Under the new lines the click starts from 0x8001, flips mask 0x0008 and puts 0x8009 into EditDataSend. A second click on the same panel gives 0x8001 again. The user still has to press a send button, so a stray click never touches the board.

The main question is which number a click starts from. EditDataSend can still hold data meant for a register selected earlier, because selecting a map label sets EditAddr and leaves the data box alone. If every click simply flipped a bit of that box, a leftover 0x0005 would become 0x000D, and the register that reads 0x8001 would lose bit 15 on the next send. Always starting from the received value is no better, because a second click would then discard the first one.

I therefore need to know whether the number in the data box belongs to the selected register. QLineEdit already has a suitable flag, isModified: typing sets it and setText resets it. LabelRegDefClick clears it when a register is selected, and a panel click sets it after writing the box. A number typed after the selection is then edited further, while one left from before is ignored. This also avoids a new member in the class, which would reach beyond this implementation.

Two other handlers have to set the flag. ButtonCopyClick uses setText, which resets it, although the user has just chosen that number for the register. Send clears EditDataRcvd first, so after a send there may be no received value to start from. Once both boxes have parsed, the number being sent clearly belongs to the current register, so Send sets the flag too, and the next click continues from it.

If the data box has been emptied, I treat it as holding no entry, so the next click starts from the received value again. Clicking the map label again also starts over, because that path clears the flag before it reads. Neither case needs a separate reset control.

Some clicks have no valid starting number. If the data box holds text entered for this register that does not parse, such as a copied "Error", ValueFromBox already reports "Data not valid" and the click stops there. If there is no such entry and the received box holds no number either, the click reports "Register not read". Starting from zero would be wrong there, because it would present invented contents as the register's value.

The panels belong to 16-bit registers, so only the low 16 bits of the starting number count. If the user types 0x12345 after selecting a register and then clicks Panel16, the box becomes 0x2344. The upper part disappears from the box at that moment, which matches the word a 16-bit send transmits. The same cut applies when the received box holds a 32-bit reading.

A click also has to show on the panel itself. Recolouring it would be misleading, because the colour stands for what was read. I leave the colours alone and sink the frame of each panel whose bit in the data box is the opposite of its colour. For 0x8001 read and 0x8009 to send, only Panel13 is sunken. After a send the sunken panels stay until a 16-bit read recolours them, which is accurate, since the colours are still those of the older reading.

That marking depends on the data text, the modified flag and the colours. PaintBits therefore refreshes it after colouring, and a textChanged connection covers typing. Calling setModified emits no signal, so the places that set the flag to true refresh the marks themselves. LabelRegDefClick clears the flag before its later PaintBits call, so data left from another register never shows up as sunken panels on a fresh selection.

Bits without a caption stay inert. Flipping a bit that has no name is more likely a slip than an intention, and it can still be typed. The caption also serves as the condition for clicking, because ClearBitDefinitions empties all captions, so panels do nothing when no definitions are shown. The named panels get a pointing-hand cursor, and their tooltip gives the bit number, the mask and the current values. I build the tooltip text when the tooltip event arrives, so it cannot go stale.

I catch the clicks in eventFilter rather than giving TBitPanel a signal, because the dialog already filters events there and the panel's class can stay as it is. The caption is a child label, and a plain QLabel ignores mouse presses, so the press should propagate to the panel and reach the filter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I accept both types; otherwise two fast clicks would flip the bit only once. A handled press is consumed, while all other events still go to QDialog::eventFilter.

Existing behaviour stays as it is for anyone who does not use the panels. The screenshot code calls LabelRegDefClick directly, and it still gets the same captions, colours and read, with every panel raised. Addresses, values sent and the existing status texts are unaffected. I do rely on TBitPanel::Color returning exactly what SetColor was given, which is probably so but should be checked.

A test should select a 16-bit register, click a named panel and check the data text, the sunken frame and the unchanged colour, then click again and see both restored. It should also cover a leftover number from before the selection, a number typed after it, a click following a send, a failed read and an unnamed bit. A double click should leave the value where it started. Finally, it should confirm that a panel click writes nothing to the simulated board.

@@ -3,15 +3,19 @@
  * each library result in the status line, and ties the clickable register map to the sixteen bit
  * panels. Clicking a map label selects it, puts its address in the address box, loads that
  * register's bit names and starts a 16- or 32-bit read. A 16-bit read then colours the panels from
- * the value read. SelectedMapEntry and DefinitionsShown carry the selection between handlers, and
- * moving into the address box from another control drops both. The handle is fetched on every
- * operation, and is 0 when no handle pointer was given.
+ * the value read. Clicking a named bit panel flips that bit in the data box, so a register can be
+ * changed bit by bit before it is sent; a sunken panel marks a bit on which the data box and the
+ * panel's colour disagree. The data box's modified flag tells whether its number was entered for
+ * the selected register, and selecting a register clears it. SelectedMapEntry and DefinitionsShown
+ * carry the selection between handlers, and moving into the address box from another control drops
+ * both. The handle is fetched on every operation, and is 0 when no handle pointer was given.
  */
 #include "regaccess.h"
 
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "display_units.h"
@@ -52,6 +56,93 @@
 
 std::optional<int32_t> ParseBox(const QLineEdit* box) {
   return zemtra::units::ParseInteger(box->text().toStdString());
+}
+
+// ---- Bit panels as an editor of the data box ----
+
+constexpr int BitOfPanel(int index) { return regaccess::kBitCount - 1 - index; }
+
+constexpr uint16_t MaskOfPanel(int index) { return static_cast<uint16_t>(1u << BitOfPanel(index)); }
+
+// The form in which both a 16-bit read and a clicked panel show a word: "0x" and four digits.
+QString WordText(uint16_t word) {
+  return QString::fromStdString(zemtra::units::FormatRawValue(word, true, kWordDigits));
+}
+
+// The low 16 bits of the number in the box; nullopt when it holds none, such as "Error".
+std::optional<uint16_t> LowWordOf(const QLineEdit* box) {
+  const std::optional<int32_t> entered = ParseBox(box);
+  if (!entered) return std::nullopt;
+  return static_cast<uint16_t>(*entered);
+}
+
+// True when the data box was filled for the selected register. Text left over from an earlier
+// register does not count, and neither does an emptied box.
+bool HasDraft(const TFormRegAccess& form) {
+  return form.DefinitionsShown && form.EditDataSend->isModified() &&
+         !form.EditDataSend->text().isEmpty();
+}
+
+std::optional<uint16_t> DraftOf(const TFormRegAccess& form) {
+  if (!HasDraft(form)) return std::nullopt;
+  return LowWordOf(form.EditDataSend);
+}
+
+// Only bits with a name can be clicked. With no definitions shown every caption is empty, so no
+// panel can.
+bool IsClickable(const TBitPanel* panel) { return !panel->Caption().isEmpty(); }
+
+// Sinks each panel whose bit in the data box is the opposite of what its colour shows. For
+// example, 0x8001 read and 0x8009 in the data box sink Panel13 (bit 3) alone.
+void MarkChangedBits(const TFormRegAccess& form) {
+  const std::optional<uint16_t> draft = DraftOf(form);
+  for (int i = 0; i < regaccess::kBitCount; ++i) {
+    TBitPanel* panel = form.BitPanels[i];
+    const bool shownSet = panel->Color() == kColorBitSet;
+    const bool changed = draft && ((*draft & MaskOfPanel(i)) != 0) != shownSet;
+    panel->setFrameShadow(changed ? QFrame::Sunken : QFrame::Raised);
+  }
+}
+
+// To be called whenever the captions change. The hints of clickable panels are written by
+// eventFilter when they are about to appear.
+void MarkClickableBits(const TFormRegAccess& form) {
+  for (TBitPanel* panel : form.BitPanels) {
+    if (IsClickable(panel)) {
+      panel->setCursor(Qt::PointingHandCursor);
+    } else {
+      panel->unsetCursor();
+      panel->setToolTip(QString());
+    }
+  }
+}
+
+// The hint of one panel. The received and sent states appear only while their box holds a number.
+QString BitHint(const TFormRegAccess& form, int index) {
+  const uint16_t mask = MaskOfPanel(index);
+  QStringList lines;
+  lines << QStringLiteral("Bit %1, mask %2").arg(BitOfPanel(index)).arg(WordText(mask));
+  if (const std::optional<uint16_t> received = LowWordOf(form.EditDataRcvd))
+    lines << QStringLiteral("Received: %1").arg((*received & mask) != 0 ? 1 : 0);
+  if (const std::optional<uint16_t> draft = DraftOf(form))
+    lines << QStringLiteral("To send: %1").arg((*draft & mask) != 0 ? 1 : 0);
+  lines << QStringLiteral("Click to flip it in the data to send");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Position of the watched object among the panels, or -1 when it is none of them.
+int PanelIndexOf(const TFormRegAccess& form, const QObject* watched) {
+  for (int i = 0; i < regaccess::kBitCount; ++i)
+    if (form.BitPanels[i] == watched) return i;
+  return -1;
+}
+
+// The second press of a quick pair arrives as a double click; it counts as a press of its own, so
+// two fast clicks flip a bit there and back.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -76,6 +167,10 @@
   // also restores.
   for (TRegisterLabel* label : AddressLabels) label->SetColor(palette().color(QPalette::Window));
   ClearBitDefinitions();
+  // Clicks and hints of the panels are handled in eventFilter; typing in the data box moves the
+  // marks as well.
+  for (TBitPanel* panel : BitPanels) panel->installEventFilter(this);
+  connect(EditDataSend, &QLineEdit::textChanged, this, [this] { MarkChangedBits(*this); });
 }
 
 // ---- Reading the boxes and showing results ---------------------------------
@@ -137,6 +232,10 @@
   // The address is checked before the data, so when both are bad only the address message appears.
   const std::optional<uint32_t> value = ValueFromBox();
   if (!value) return;
+  // The number sent now belongs to the selected register, so a bit clicked next is flipped in it.
+  // Its marks stay until a 16-bit read recolours the panels.
+  EditDataSend->setModified(true);
+  MarkChangedBits(*this);
   ShowResult(write(CurrentHandle(), *address, *value));
 }
 
@@ -178,7 +277,12 @@
 
 // Copies the text as shown, so "Error" can land in the data box and will then fail to parse on
 // send.
-void TFormRegAccess::ButtonCopyClick(QObject*) { EditDataSend->setText(EditDataRcvd->text()); }
+void TFormRegAccess::ButtonCopyClick(QObject*) {
+  EditDataSend->setText(EditDataRcvd->text());
+  // setText resets the flag, but a copied number is as much the user's choice as a typed one.
+  EditDataSend->setModified(true);
+  MarkChangedBits(*this);
+}
 
 // ---- The register map and the bit panels --------------------------------------
 
@@ -187,10 +291,11 @@
   // With nullopt every panel takes the button face colour.
   const QColor buttonFace = palette().color(QPalette::Button);
   for (int i = 0; i < regaccess::kBitCount; ++i) {
-    const int bit = regaccess::kBitCount - 1 - i;
-    const bool set = value && (*value >> bit & 1);
+    const bool set = value && (*value & MaskOfPanel(i)) != 0;
     BitPanels[i]->SetColor(set ? kColorBitSet : buttonFace);
   }
+  // The marks compare the data box with the colours, so new colours need new marks.
+  MarkChangedBits(*this);
 }
 
 void TFormRegAccess::ClearBitDefinitions() {
@@ -198,6 +303,7 @@
   // The flag lets EditAddrEnter skip clearing when nothing is shown.
   DefinitionsShown = false;
   for (TBitPanel* panel : BitPanels) panel->SetCaption(QString());
+  MarkClickableBits(*this);
   PaintBits(std::nullopt);
 }
 
@@ -218,6 +324,9 @@
   label->SetColor(kColorSelectedAddress);
 
   EditAddr->setText(label->text());
+  // Whatever the data box holds was entered for another register or an earlier reading: the first
+  // bit clicked starts from the value read now.
+  EditDataSend->setModified(false);
   // Leave the address box, so that going back into it counts as entering it.
   if (EditAddr->hasFocus()) EditDataSend->setFocus(Qt::OtherFocusReason);
 
@@ -231,6 +340,7 @@
   LabelRegisterName->setText(RegisterNameTable[label->Kind] + QStringLiteral(" Bit Definitions"));
   DefinitionsShown = true;
   for (int i = 0; i < regaccess::kBitCount; ++i) BitPanels[i]->SetCaption(BitDefinitionTable[label->Kind][i]);
+  MarkClickableBits(*this);
   // Cleared before reading, so the panels never keep the previous register's bits if the read
   // returns early.
   PaintBits(std::nullopt);
@@ -244,14 +354,42 @@
   if (DefinitionsShown) ClearBitDefinitions();
 }
 
-// Installed on EditAddr by BuildControls; it only observes, and every event still passes on to
-// QDialog.
+// Installed on EditAddr by BuildControls and on the bit panels by FormCreate. A left press on a
+// named panel is used up here; every other event still passes on to QDialog.
 bool TFormRegAccess::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditAddr && event->type() == QEvent::FocusIn) {
     // Entering means coming from another control of the dialog, not the
     // dialog getting the focus back from another window or a popup menu.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditAddrEnter(EditAddr);
+  }
+  const int index = PanelIndexOf(*this, watched);
+  if (index >= 0 && IsClickable(BitPanels[index])) {
+    // Written just before it appears, so the hint always tells the present state of both boxes.
+    if (event->type() == QEvent::ToolTip) BitPanels[index]->setToolTip(BitHint(*this, index));
+    if (IsLeftPress(event)) {
+      event->accept();
+      uint16_t word = 0;
+      if (HasDraft(*this)) {
+        // Only the low 16 bits are kept, the ones a 16-bit send transmits.
+        const std::optional<uint32_t> value = ValueFromBox();
+        if (!value) return true;
+        word = static_cast<uint16_t>(*value);
+      } else {
+        // Without a reading the other bits are unknown, and starting from 0 would clear them.
+        const std::optional<uint16_t> received = LowWordOf(EditDataRcvd);
+        if (!received) {
+          ShowFailure(QStringLiteral("Register not read"));
+          return true;
+        }
+        word = *received;
+      }
+      EditDataSend->setText(WordText(static_cast<uint16_t>(word ^ MaskOfPanel(index))));
+      // After setText, which resets the flag; the next click then continues from this number.
+      EditDataSend->setModified(true);
+      MarkChangedBits(*this);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
